The layout of the data file header is written out by hand in several places. The encoder and the decoder each carry their own numbers for the save time bytes, the text positions are explained in a comment, and loading repeats the point where the band bytes end. Two small helpers also format zero-padded numbers in nearly the same way. Someone who touches a header field has to keep all of these in step by eye. Please have the header's field positions stated once and used by writing, reading and loading, with the same bytes and texts as today.

The header code works today, so this is about how it is expressed. `EncodeFileHeader` writes the month, day, hour and minute with four nearly identical statements, each pairing a header index with a position in the time text: 10 with 5, 11 with 8, 12 with 11, and 13 with 14. `DecodeFileHeader` then lists the header indices 10 to 13 again, in one long expression that also holds the separators.

The cause of the awkwardness is that the relation between a byte and its place in "yyyy-MM-dd HH:mm" exists nowhere as data. It is spread over the encoder's statements, a comment that repeats the positions in words, and the decoder's concatenation. If one index slips in one direction, the code still compiles and gives a plausible but wrong time. The same holds for the boundary at byte 8: it is the low byte of the year in both functions, and it is also the end of the range that loading copies from the header into the image.

I want a small table, `kTimeFields`, with one entry per one-byte time field. An entry holds the header offset, the position of the two digits in the text, and the separator in front of them. The encoder loops over it and calls `Digits` with the text position, and the decoder loops over it and appends the separator and the padded value. The separator has to be stored because the decoder starts from bytes and has no text to take it from.

The year stays outside the table. It takes two bytes, low byte first, it has four digits, and the decoder prints it through `std::to_string` without padding. Forcing it into the table would need a width and a byte count that the other four entries do not use, and would make both loops harder to read than the three year statements are now. It gets a named offset, `kYearOffset`, instead.

The other name is `kBandOffset`, with the value 5. Since the model text starts at 0 and runs up to the band bytes, this one constant is also the length of the model text, so I do not add a separate size that would have to agree with it. I considered an overlay struct with named members in place of `FileHeader`, but callers already pass and receive that array type, and the year would still need its byte order handled by hand.

The model text is currently padded by appending eight spaces and cutting to five characters, then copied by an index loop full of casts. `resize` with a space as fill character does both jobs, and `std::copy` moves the characters into the header. Storing a `char` into a `std::uint8_t` element converts the value just as the explicit cast does, so the bytes are equal. For "PAB" both forms give 'P', 'A', 'B', 0x20, 0x20, and a text longer than five characters is cut to its first five in both. An existing test already checks that byte 3 is 0x20 for "PAB".

`TwoDigits` and `ThreeDigits` differ in width, in integer type, and in the rounding that the second does on a frequency. I replace them with `ZeroPadded`, which takes a `long long` and a width, and I move the `std::llround` to `DataFileBytes`, where the frequencies are. The format keeps the zero flag and a minimum width, so a value with more digits than the width is still printed in full. The buffer grows to 32 characters, which holds any `long long` at widths 2 and 3.

Take the save time "2026-12-11 09:05". The present statements store 0xEA and 0x07 for the year at bytes 8 and 9, then 12, 11, 9 and 5 at bytes 10 to 13. The table gives the same four pairs, so `Digits` reads "12", "11", "09" and "05" and puts 12, 11, 9 and 5 in the same places. Decoding begins with "2026" and appends "-12", "-11", " 09" and ":05", which is the text the long expression builds today.

For the band, a plug with `FreqMin` 136.0 and `FreqMax` 174.0 gives "136174" now, and it gives "136174" through `ZeroPadded` with width 3. The three band bytes are then 0x13, 0x61 and 0x74 either way, since each is still two digits read in base 16 from position 0, 2 or 4 of the text.

The odd inputs deserve a look because they are easy to change by accident. A time text cut to "2026-12-11" still yields hour 0 and minute 0, because `Digits` gives 0 when the text is too short for the field. A header byte that is no sensible month, such as 255, still decodes as "255" and is not cut to two digits. Bytes 14 and 15 are touched by neither version and keep the 0xFF from `header.fill`.

In `LoadDataFileBytes` I change one thing: the copy of the identifying bytes into the image ends at `kYearOffset` instead of a literal 8. Its comment gets the same wording, so that it does not state a second set of numbers. The neighbouring copy from offset 16 onwards concerns the image body and not a header field, so I leave it as it is.

The signatures and the defaults stay, so saving, loading and the callers that decode a header to get the model code need no change. The existing tests with "PQMV4", "2026-12-11 09:05" and "134174" cover the ordinary case. A test worth having would pin the full sixteen bytes for that input as well as the round trip: a round trip alone would still pass if two entries in the table had their offsets swapped, because both directions would then be wrong together.

@@ -21,6 +21,22 @@
 namespace kx7q {
 namespace {
 
+// Where the band bytes and the year start in the header. The model text starts at 0 and fills the
+// bytes before the band.
+constexpr std::size_t kBandOffset = 5;
+constexpr std::size_t kYearOffset = 8;
+
+// A one-byte field of the save time: its offset in the header, the position of its two digits in
+// "yyyy-MM-dd HH:mm", and the character in front of them there.
+struct TimeField {
+  std::size_t offset;
+  std::size_t textPos;
+  char separator;
+};
+
+// Month, day, hour and minute.
+constexpr TimeField kTimeFields[] = {{10, 5, '-'}, {11, 8, '-'}, {12, 11, ' '}, {13, 14, ':'}};
+
 int Digits(const std::string& text, std::size_t pos, std::size_t len, int base) {
   // A text too short for the field gives 0, and a character that is no digit of the base counts as
   // 0, so "1x" in base 10 reads as 10.
@@ -37,17 +53,10 @@
   return value;
 }
 
-std::string TwoDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
-}
-
-// A band edge in MHz as the three digits of the band limits.
-std::string ThreeDigits(double mhz) {
-  char buffer[16];
-  // Rounded to whole MHz and zero-padded: 136.0 gives "136".
-  std::snprintf(buffer, sizeof buffer, "%03lld", std::llround(mhz));
+// The value in decimal, with zeros in front up to the width: 9 with width 2 gives "09".
+std::string ZeroPadded(long long value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   return buffer;
 }
 
@@ -72,39 +81,43 @@
                             const std::string& bandDigits) {
   FileHeader header;
   header.fill(0xFF);
-  // Padded with spaces and cut, so the model text is always five bytes.
-  const std::string model = (modelText + "        ").substr(0, 5);
-  for (int i = 0; i < 5; ++i) header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(model[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 3; ++i)
-    header[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(Digits(bandDigits, static_cast<std::size_t>(2 * i), 2, 16));
-  // The time is "yyyy-MM-dd HH:mm", with year at 0, month at 5, day at 8, hour at 11 and minute at
-  // 14; the year is stored low byte first.
+  // Padded with spaces or cut, so the model text always fills the bytes before the band.
+  std::string model = modelText;
+  model.resize(kBandOffset, ' ');
+  std::copy(model.begin(), model.end(), header.begin());
+  for (std::size_t i = 0; i < 3; ++i)
+    header[kBandOffset + i] = static_cast<std::uint8_t>(Digits(bandDigits, 2 * i, 2, 16));
+  // The year is the first four digits of the time and is stored low byte first.
   const int year = Digits(saveTime, 0, 4, 10);
-  header[8] = static_cast<std::uint8_t>(year & 0xFF);
-  header[9] = static_cast<std::uint8_t>((year >> 8) & 0xFF);
-  header[10] = static_cast<std::uint8_t>(Digits(saveTime, 5, 2, 10));
-  header[11] = static_cast<std::uint8_t>(Digits(saveTime, 8, 2, 10));
-  header[12] = static_cast<std::uint8_t>(Digits(saveTime, 11, 2, 10));
-  header[13] = static_cast<std::uint8_t>(Digits(saveTime, 14, 2, 10));
+  header[kYearOffset] = static_cast<std::uint8_t>(year & 0xFF);
+  header[kYearOffset + 1] = static_cast<std::uint8_t>((year >> 8) & 0xFF);
+  for (const TimeField& field : kTimeFields)
+    header[field.offset] = static_cast<std::uint8_t>(Digits(saveTime, field.textPos, 2, 10));
   return header;
 }
 
 DecodedHeader DecodeFileHeader(const FileHeader& header) {
   DecodedHeader decoded;
-  decoded.modelText.assign(reinterpret_cast<const char*>(header.data()), 5);
+  decoded.modelText.assign(reinterpret_cast<const char*>(header.data()), kBandOffset);
   char hex[8];
   // Two uppercase hex digits per band byte; a byte with a letter digit fails AllDecimal when
   // loading.
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X", header[5], header[6], header[7]);
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", header[kBandOffset], header[kBandOffset + 1],
+                header[kBandOffset + 2]);
   decoded.bandDigits = hex;
-  decoded.saveTime = std::to_string(header[8] | (header[9] << 8)) + "-" + TwoDigits(header[10]) + "-" +
-                     TwoDigits(header[11]) + " " + TwoDigits(header[12]) + ":" + TwoDigits(header[13]);
+  decoded.saveTime = std::to_string(header[kYearOffset] | (header[kYearOffset + 1] << 8));
+  for (const TimeField& field : kTimeFields) {
+    decoded.saveTime += field.separator;
+    decoded.saveTime += ZeroPadded(header[field.offset], 2);
+  }
   return decoded;
 }
 
 std::array<std::uint8_t, kDataFileSize> DataFileBytes(const TALL& all, const NowFn& now) {
   std::array<std::uint8_t, kDataFileSize> bytes{};
-  const std::string bandDigits = ThreeDigits(all.FreqMin) + ThreeDigits(all.FreqMax);
+  // The band edges rounded to whole MHz, three digits each: 136.0 gives "136".
+  const std::string bandDigits =
+      ZeroPadded(std::llround(all.FreqMin), 3) + ZeroPadded(std::llround(all.FreqMax), 3);
   // A shorter string leaves the missing time fields 0 through Digits.
   const std::string saveTime = now().substr(0, 16);  // "yyyy-MM-dd HH:mm"
   const FileHeader header = EncodeFileHeader("P" + all.ModelCode, saveTime, bandDigits);
@@ -158,9 +171,9 @@
   // With the band bytes checked, "136174" gives FreqMin 136 and FreqMax 174.
   all.FreqMax = Digits(decoded.bandDigits, 3, 3, 10);
   std::copy(bytes.begin() + 16, bytes.begin() + static_cast<std::ptrdiff_t>(length), all.Image.begin() + 16);
-  // Only header bytes 0-7 (model text and band) go into the image; offsets 8-15 keep what the plug
-  // had.
-  std::copy(header.begin(), header.begin() + 8, all.Image.begin());
+  // Only the header bytes before the year (model text and band) go into the image; the rest of its
+  // first 16 bytes keep what the plug had.
+  std::copy(header.begin(), header.begin() + kYearOffset, all.Image.begin());
   // Model info and clamping run after the copy, so they work on the file's bytes, including the
   // band code just loaded.
   ApplyModelInfo(all, registry, bands, modelCode, all.Radio(kBandCodeAddress), true);
